The memory figure of the transcript benchmarks cannot be compared between them. `peak_rss_MiB` is the high-water mark of the whole process, so it carries over whatever ran or was set up earlier, and a fair reading needs a separate filtered process per benchmark. The whole and the streamed analysis report no memory at all, although saving memory is the point of streaming.

On Linux, the bare parse, the transcript parse, and the whole and streamed analyses should each report the peak of their own measured loop, and how far it rises above what was resident beforehand. Where the kernel does not allow that, the process-wide peak should still appear.

The memory figure today comes from `peak_rss_mib`, which reads `ru_maxrss` through `getrusage`. Its comment states the limitation: the value is the high-water mark of the whole process, it never falls, and comparing two peaks requires one process per benchmark with a filter. `BM_ParseTranscript` and `BM_BareDomParse` both store that value in `peak_rss_MiB` after their loops.

So in a run of several benchmarks, the counter of a later one shows the largest peak reached so far, whoever caused it. Setup counts as well. Both functions call `transcript()` first, and whatever building the transcript needs for a while raises the mark before the first iteration. Even a filtered run therefore does not isolate the loop.

The second gap is in `BM_AnalyseWhole` and `BM_AnalyseStreamed`. They set up their input and go straight into the loop without recording any memory. `SessionsStream` and `LineStream` exist so that a transcript need not be held whole, so throughput alone tells half of the story. Adding the present counter to them would not help, because the two would mostly report the same inherited mark.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the current resident size, and `/proc/self/status` gives the mark as `VmHWM` and the current size as `VmRSS`. If I reset the mark just before the loop and read it after the loop, the peak belongs to the loop. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a maximum from before the program was executed, which the reset does not touch.

A peak alone is still dominated by the input. The transcript of about 100 MB stays resident, and the streamed benchmark also holds a joined copy of it in `text`. I therefore record `VmRSS` at the start and report the difference as a second counter, `added_rss_MiB`. `peak_rss_MiB` keeps its name and its unit, so anybody who reads that counter still finds it, now with a narrower meaning.

Here is an example with round numbers. Suppose earlier work pushed the mark to 614400 KiB, 204800 KiB are resident when a benchmark's loop starts, and the loop reaches 235520 KiB. The present code reports 600 MiB, which says nothing about this benchmark. The new code reports a peak of 230 MiB and 30 MiB added. If the next benchmark starts from the same 200 MiB and adds 5 MiB, the present code reports 600 MiB again, while the new one reports 205 and 5.

Freed heap needs care. The allocator can keep pages that setup or an earlier benchmark has released, and those pages still count as resident. The loop could then reuse them, and its added memory would come out too low. I call `malloc_trim(0)` before the reset to return such pages. The function is specific to glibc, so both the include and the call are guarded by `__GLIBC__`. With another C library the figures are still produced, only with a less exact starting point.

I put all of this into one small class, `MemoryUse`, whose constructor takes the starting point and whose destructor sets the counters. Each benchmark then needs a single declaration between its setup and its loop, and it cannot record a start and forget the report. The alternative, a pair of functions around every loop, would repeat the same two calls and the same fallback in four places. Setting counters in a destructor is safe here, because `state` is a parameter that outlives the function's locals and the library reads the counters only after the function has returned.

Google Benchmark has its own memory manager hook, and I considered it. It surrounds a whole call of the benchmark function, so input that the function builds before its loop, such as `text`, would be charged to the benchmark as well. Its setup callbacks have the same weakness: they run before the function, and thus before `transcript()` is called. The starting point has to lie inside the function, after the input exists.

The position of the object matters most in `BM_AnalyseStreamed`. It must come after `text` has been filled, or the joined copy would look like memory that streaming needs. In `BM_AnalyseWhole` the opposite reading has to be prevented: the transcript is already resident and so is not part of `added_rss_MiB`, yet an analysis that reads a transcript whole has to hold it. I say so in a comment, because somebody comparing the two added figures must add the transcript's size on the whole side.

The reset can fail, for example in a sandbox that hides or protects the file. `reset_peak_rss` then returns false, the starting value stays empty, and the destructor reports the `getrusage` value under `peak_rss_MiB`, as happens today. It leaves `added_rss_MiB` out instead of printing a difference that means nothing, so the missing counter also shows which kind of peak was reported. The same path applies when a field cannot be found in `/proc/self/status`.

The effect on timing should be small. The constructor runs before the range loop starts the clock and the destructor runs after it has stopped, so neither the trim nor the file reads are timed. The trim can make the first iteration fault in pages that it would otherwise have reused. With loops repeated for a minimum time that is probably lost in the average, and it gives every benchmark the same clean start.

The library may call a benchmark function several times while it settles on an iteration count. Each call makes a new `MemoryUse`, resets the mark again and sets its own counters, so an earlier call leaves nothing behind. Within one call the figure is the highest point over all iterations, not a sum. The kernel's counts can lag slightly, so for a loop that needs almost nothing the difference could fall just below zero; I clamp it at 0.

No automatic test should pin the numbers, since they depend on the kernel, the allocator and the machine. What is worth checking by hand is that, on Linux, the four benchmarks print both counters, that `added_rss_MiB` for one of them stays about the same with and without a filter, and that with `/proc/self/clear_refs` unavailable only `peak_rss_MiB` appears. The throughput and the other counters should keep their present meaning, because the loop bodies stay as they are.

@@ -1,5 +1,7 @@
 // Transcript analysis against a bare simdjson DOM parse of the same lines, on
-// a realistic ~100 MB transcript, with the process's peak memory; and the
+// a realistic ~100 MB transcript, held whole and streamed, with the memory of
+// each: the peak of its own loop and how far that rises above what was resident
+// before the loop (see MemoryUse for systems that cannot tell); and the
 // one-document formats (Gemini CLI, OpenCode) of 50 MB against a bare parse of
 // the same document.
 #include "torvan_precommit/agents/entire/analysis/session_stream.hpp"
@@ -14,6 +16,18 @@
 #include <simdjson.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+// Known by now: every header of the C library defines it.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 using torvan_precommit::agents::entire::EntireAdapter;
@@ -37,18 +51,87 @@
     return total;
 }
 
-// Linux gives ru_maxrss in KiB, hence the division. It is the high-water mark of the whole process
-// and never falls, so it includes benchmarks that ran earlier; to compare two peaks, run each in
-// its own process with a filter.
-double peak_rss_mib() {
+// The peak of the whole process, for systems where the mark of a single benchmark cannot be had.
+// Linux gives ru_maxrss in KiB, hence the division. It includes the setup and the benchmarks that
+// ran earlier; to compare two such peaks, run each in its own process with a filter.
+double process_peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A size field of /proc/self/status, such as "VmRSS", in MiB; nullopt when the file or the field is
+// missing.
+std::optional<double> status_field_mib(std::string_view name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Such a line holds the name, a colon, white space, the number and "kB", by which the
+        // kernel means KiB.
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+            return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lowers the process's high-water mark (VmHWM) to what is resident now, which Linux does when a 5
+// is written to this file; false when the file is missing or refuses it.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Gives the pages of freed heap blocks back to the system, where the C library offers that.
+void release_free_heap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The memory of one benchmark's loop, set as counters when this object goes:
+//   peak_rss_MiB   the most that was resident since the object was made, input included;
+//   added_rss_MiB  how far that lies above what was resident when it was made.
+// It is made after the input is built and right before the loop, so the setup counts only as far
+// as it is still held. Where the high-water mark cannot be reset, peak_rss_MiB is the peak of the
+// whole process and added_rss_MiB is left out.
+class MemoryUse {
+  public:
+    explicit MemoryUse(benchmark::State& state) : state_(state) {
+        // Comes first: freed blocks that stay resident would raise the starting point, and the
+        // loop could reuse them without their being counted.
+        release_free_heap();
+        if (reset_peak_rss()) {
+            before_ = status_field_mib("VmRSS");
+        }
+    }
+    MemoryUse(const MemoryUse&) = delete;
+    MemoryUse& operator=(const MemoryUse&) = delete;
+    ~MemoryUse() {
+        std::optional<double> peak;
+        if (before_) {
+            peak = status_field_mib("VmHWM");
+        }
+        if (!peak) {
+            state_.counters["peak_rss_MiB"] = process_peak_rss_mib();
+            return;
+        }
+        state_.counters["peak_rss_MiB"] = *peak;
+        // The kernel's counts may lag a little, so a loop that takes next to nothing could come
+        // out just below zero.
+        state_.counters["added_rss_MiB"] = std::max(0.0, *peak - *before_);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::optional<double> before_;  // resident at the start; nullopt when the reset failed
+};
+
 void BM_ParseTranscript(benchmark::State& state) {
     const auto& lines = transcript();
     std::size_t keys = 0;
+    const MemoryUse memory(state);
     for (auto _ : state) {
         const auto result = EntireAdapter::_parse_transcript(lines);
         // An absent breakdown counts as zero keys.
@@ -59,7 +142,6 @@
     // compares directly with BM_BareDomParse.
     state.SetBytesProcessed(state.iterations() * transcript_bytes());
     state.counters["histogram_keys"] = static_cast<double>(keys);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 namespace detail = torvan_precommit::agents::entire::detail;
@@ -70,6 +152,9 @@
     const auto& lines = transcript();
     // The session only points at the shared lines, so setting it up copies no transcript text.
     detail::SessionInput session{"bench", &lines, false, "", 0, nullptr};
+    // The transcript is resident already and so is not in added_rss_MiB. An analysis that reads it
+    // whole has to hold it, so its size comes on top when this is compared with BM_AnalyseStreamed.
+    const MemoryUse memory(state);
     for (auto _ : state) {
         auto result =
             detail::analyse_sessions(std::span(&session, 1), detail::_known_torvan_subcommands());
@@ -88,6 +173,9 @@
         text.append("\n");
     }
     constexpr std::size_t PIECE = 64 * 1024;
+    // Made once `text` is complete: the joined copy stands in for the pipe and is not memory that
+    // streaming needs, so it belongs to the starting point.
+    const MemoryUse memory(state);
     for (auto _ : state) {
         // A new stream is made for each iteration because taking the result below consumes it. The
         // session is given no lines here (the null pointer), as they arrive through stream.line.
@@ -115,6 +203,7 @@
 void BM_BareDomParse(benchmark::State& state) {
     const auto& lines = transcript();
     std::size_t valid = 0;
+    const MemoryUse memory(state);
     for (auto _ : state) {
         // One parser serves all lines of an iteration and reuses its buffers, while their first
         // allocation is paid again in every iteration. Each parse invalidates the previous
@@ -140,7 +229,6 @@
     state.SetBytesProcessed(state.iterations() * transcript_bytes());
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["valid_lines"] = static_cast<double>(valid);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 // The validating step of the analysis alone: the scanner's check of every
